The types view has no shortcut for making a record type that resembles an existing one. The user has to add an empty type and retype its name, nine field labels and masks. Right-clicking a type in the list should offer Duplicate Type and Delete Type for that row. Duplicate Type should open a new, unsaved type filled with the name (marked as a copy), labels and masks of the clicked type; its icon is picked as for any new type. Delete Type should ask and delete as the trash button does. Both should be unavailable while a type is being edited or a handheld sync runs.

The constructor wires the list pane to the details pane, and its last connection handles `inputHandled`, which keeps the highlight on the type the details pane shows. Nothing in this view answers a right click on a row. A user who wants a second type that differs in one or two labels therefore starts from an empty type and types everything again. A type has nine editable labels and a mask for each, so that is tedious and invites mistakes.

The view is the right owner for this menu because it knows both panes. The list can tell which row was clicked, and the details pane can open a new type and store it. `CIconListCtrl` is a `QTableView`, so setting `Qt::CustomContextMenu` on it and listening to `customContextMenuRequested` is enough. The position arrives in viewport coordinates, which suits `indexAt` and means the viewport has to do the mapping to global coordinates.

The main choice is how the copy comes into being. One way is to build a `CTypeItem`, copy the source into it and hand it to `AddType`. That stores a type before the user has changed anything, and it obliges this view to handle the new identifier, the flags and the time stamp itself. I prefer to open an ordinary new type with `ShowType(CUID(), true)` and fill in its controls. Save, Cancel and the question about unsaved changes then belong to the details pane, exactly as for a type made with the caption button.

The values come from the controls of the details pane, not from the stored item. `GetMask` returns a plain integer, and the mapping from its bits to the fields is knowledge the pane already applies when it sets its check boxes. Reading `MaskBox(field)->isChecked()` avoids a second version of that mapping here. It requires the clicked type to be the one shown, read-only, at the moment of reading, so the menu handler shows the row's type first when another one is on display.

The order inside `StartCopyOfShown` matters. `ShowType` with a null identifier fills the same controls with a new type's values, so the name, labels and masks are collected before that call and written back after it. If the pane does not end up with a new type in edit mode, the function returns without touching a control, because otherwise it could write into a stored type's fields.

The icon is the one part that does not come along. The pane offers `ChosenIcon()` for reading, but its setter is private, and the public way to choose an icon is `OnChooseIcon`, which is the user's own action. I leave the icon as a new type has it and say so in the comment on the function. The user picks it from the icon button before saving.

The name needs a marker so that the copy is not mistaken for the original. `CopyName` appends " copy", which is five characters, and `kMaxTextLength` is 31, so at most 26 characters of the source name are kept. For "Bank Account" the result is "Bank Account copy". For a name of 30 characters the result is its first 26 followed by " copy", exactly 31. If the cut falls inside a surrogate pair, the orphaned half is dropped as well. The name is then selected, so typing replaces it at once.

An open edit needs care. Showing another row would raise the question about saving merely because someone opened a menu, and showing the same type again could lose what was typed. While `IsEditMode()` is true the handler therefore leaves the details pane alone and shows both entries disabled. The Trash command follows the same rule, as its comment says that an edit is ended by Save or Cancel first. A handheld sync disables the entries too, through the frame's `IsRecordsReadOnly()`.

The menu can stay open while a background sync changes the wallet, so the state at opening time is not enough. The condition lives in one small lambda, `mayAct`, which checks that no edit is open, that the records are not read-only, that the details pane still shows this type and that the type is still live. It decides whether the entries are enabled, and it runs again when one of them is chosen. If the type was deleted meanwhile, choosing an entry does nothing.

I use `popup` with `WA_DeleteOnClose` rather than `exec`. `exec` would keep a nested event loop running inside a lambda that captures `this`, and the view could be replaced during that time. With `popup` the handler returns at once. The actions are connected with `m_details` as their context object, so they are disconnected when that pane goes away.

The liveness check would be the third copy of the same lookup. The Trash case locks the items, finds the type, rejects a missing or deleted one and takes its name. `RefreshContents` does the same lookup to compute `live`. I put this into `LiveTypeName`, which holds `LockItems()` only during the lookup and returns an empty optional for a type that is gone. Trash still asks message 14 with the same name and still returns true without asking when there is no live type. `RefreshContents` still shows the pane empty under the same condition, and the only extra cost there is reading one name.

Delete Type goes through `HandleCommand(EFrameCommand::Trash)` instead of having its own path. The confirmation, the check after the answer that the same type is still shown, and the call to `DeleteType` are then shared. Because the handler has already made the clicked row the shown type, the question names the row the user clicked.

As an example, take a list with "Bank Account" and "Web Login", the second one shown, and a right click on the first. Under the present code this view offers no menu for it. With the new code "Bank Account" becomes the shown type and the highlight follows it. Duplicate Type then opens a new type named "Bank Account copy" with the same nine labels and masks. Cancel should return to "Bank Account", since the existing `newTypeDropped` connection shows the list's selected type.

A test should request the menu on a row that is not the current one and check that this row's type is shown. After Duplicate Type it should compare the name, the nine labels and the nine masks, and confirm that `IsNewType()` is true while the wallet has gained no type. Further cases are a 30-character name, a click below the last row, which must open no menu, and an open edit, where both entries are disabled and the typed text survives. One thing still has to be checked in the running program: whether the list treats a right press as a click. If it does, the list probably changes the shown type itself before the menu appears, and the handler then finds the right type already there.

@@ -8,7 +8,66 @@
 #include "views/TypesDetailsPane.h"
 #include "views/TypesListPane.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The name of the wallet's type, or nothing when it is not there or marked
+// deleted.
+std::optional<QString> LiveTypeName(CDatabaseObj& wallet, const CUID& type)
+{
+    const auto lock = wallet.LockItems();
+    const auto* item = static_cast<const CTypeItem*>(wallet.GetTypesList().FindByUID(type));
+    if (!item || item->IsDeleted())
+        return std::nullopt;
+    return item->GetNameText();
+}
+
+// The name a copy starts with: the end of a long name makes room for the
+// suffix.
+QString CopyName(const QString& name)
+{
+    const QString suffix = QStringLiteral(" copy");
+    QString base = name.left(CTypesDetailsPane::kMaxTextLength - suffix.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1); // the cut fell inside a surrogate pair
+    return base + suffix;
+}
+
+// Opens a new type with the name, labels and masks of the type the details
+// pane shows read-only. Nothing is stored before Save. The icon is a new
+// type's: the pane takes another only from its icon button.
+void StartCopyOfShown(CTypesDetailsPane& details)
+{
+    constexpr int kFields = CTypesDetailsPane::kEditableFields;
+    // Read first: the new type is shown in the same controls.
+    const QString name = CopyName(details.NameEdit()->text());
+    QStringList labels;
+    std::array<bool, kFields> masks{};
+    for (int field = 1; field <= kFields; ++field) {
+        labels.append(details.LabelEdit(field)->text());
+        masks[static_cast<std::size_t>(field - 1)] = details.MaskBox(field)->isChecked();
+    }
+    details.ShowType(CUID(), true);
+    if (!details.IsNewType() || !details.IsEditMode())
+        return;
+    for (int field = 1; field <= kFields; ++field) {
+        details.LabelEdit(field)->setText(labels.at(field - 1));
+        details.MaskBox(field)->setChecked(masks[static_cast<std::size_t>(field - 1)]);
+    }
+    details.NameEdit()->setText(name);
+    details.NameEdit()->setFocus();
+    details.NameEdit()->selectAll();
+}
+
+} // namespace
 
 CTypesFrameView::CTypesFrameView(CMainFrame& frame, std::shared_ptr<CDatabaseObj> wallet)
     : m_frame(frame)
@@ -41,6 +100,44 @@
     // Whatever a key or click did to the list's selection, the highlight
     // stays with the type the details pane shows.
     QObject::connect(m_list->ListCtrl(), &CIconListCtrl::inputHandled, m_list, [this] { FollowDetails(); });
+    // A row's menu acts on the type the details pane shows, so the row's type
+    // is shown first. An open edit is left alone: the entries are disabled
+    // until Save or Cancel ends it.
+    CIconListCtrl* listCtrl = m_list->ListCtrl();
+    listCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(listCtrl, &QWidget::customContextMenuRequested, m_details, [this, listCtrl](const QPoint& pos) {
+        const int row = listCtrl->indexAt(pos).row();
+        const auto& rows = m_list->Rows();
+        if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+            return;
+        const CUID type = rows[static_cast<std::size_t>(row)];
+        if (!m_details->IsEditMode() && !(m_details->ShownType() == type)) {
+            m_details->ShowType(type, false);
+            FollowDetails();
+        }
+        // Asked again when an entry is chosen: a sync may have come while
+        // the menu was open.
+        const auto mayAct = [this, type] {
+            return !m_details->IsEditMode() && !m_frame.IsRecordsReadOnly() && m_details->ShownType() == type &&
+                   LiveTypeName(*m_wallet, type).has_value();
+        };
+        const bool enabled = mayAct();
+        auto* menu = new QMenu(listCtrl);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicate = menu->addAction(QStringLiteral("Duplicate Type"));
+        duplicate->setEnabled(enabled);
+        QObject::connect(duplicate, &QAction::triggered, m_details, [this, mayAct] {
+            if (mayAct())
+                StartCopyOfShown(*m_details);
+        });
+        QAction* trash = menu->addAction(QStringLiteral("Delete Type"));
+        trash->setEnabled(enabled);
+        QObject::connect(trash, &QAction::triggered, m_details, [this, mayAct] {
+            if (mayAct())
+                HandleCommand(EFrameCommand::Trash);
+        });
+        menu->popup(listCtrl->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CTypesFrameView::FollowDetails()
@@ -76,15 +173,10 @@
         const CUID type = m_details->ShownType();
         if (m_details->IsEditMode() || m_details->IsNewType() || type.IsNull())
             return true;
-        QString name;
-        {
-            const auto lock = m_wallet->LockItems();
-            const auto* item = static_cast<const CTypeItem*>(m_wallet->GetTypesList().FindByUID(type));
-            if (!item || item->IsDeleted())
-                return true;
-            name = item->GetNameText();
-        }
-        if (vk::ShowMessageNaming(14, {name}) == kPromptYes && m_details->ShownType() == type &&
+        const std::optional<QString> name = LiveTypeName(*m_wallet, type);
+        if (!name)
+            return true;
+        if (vk::ShowMessageNaming(14, {*name}) == kPromptYes && m_details->ShownType() == type &&
             m_list->DeleteType(type) && m_details->ShownType() == type)
             m_details->ShowType(type, false); // a search lists no other type: the pane shows none
         return true;
@@ -130,12 +222,7 @@
         // It went, or the search no longer finds it: another is shown, as
         // after a deletion.
         m_list->RefillAndSelect(CUID());
-        bool live = false;
-        {
-            const auto lock = m_wallet->LockItems();
-            const CBaseItem* type = m_wallet->GetTypesList().FindByUID(shown);
-            live = type && !type->IsDeleted();
-        }
+        const bool live = LiveTypeName(*m_wallet, shown).has_value();
         if (!live && !m_details->IsNewType() && m_details->ShownType() == shown)
             m_details->ShowType(shown, false); // nothing else listed: the pane shows none
     }
